Simplify how the PEM form of the CI server's key is unwrapped. ParsePubKey handles the BIO, the PEM label and headers, the release of OpenSSL's buffers and the clearing of the error queue in the same body as the DER decoding and the key checks. A reader who wants to know which keys are accepted has to get through that memory handling first. The PEM step should stand on its own, so that ParsePubKey reads as a short sequence of checks on the key. Accepted keys and error texts must stay exactly as they are.

ParsePubKey does two jobs of different kinds. One is to find a PEM block and take its decoded bytes out of OpenSSL. The other is to decide whether those bytes are a key that the service can use. The first job needs a BIO, four output variables, a call that empties the error queue, two manual OPENSSL_free calls and a unique_ptr with a lambda as deleter. All of that comes before the first line about DER, although only the bytes and their length matter afterwards.

The mixing has a cost beyond length. label and headers exist only because PEM_read_bio wants somewhere to put them, yet they stay in scope for the rest of the function after they have been freed. The buffer also has two names, der and der_owner, and a reader has to work out that the second exists only to free the first. The ERR_clear_error call needs a comment that points forward to OpenSslReason, because the rule it serves belongs to the boundary between the PEM and DER steps, and that boundary has no form in the code.

I therefore move the PEM step into a function of its own in the anonymous namespace, ReadPemBlock. It returns a small struct, PemBlock, that holds the owned DER bytes and their size. The clearing of the queue becomes part of what that function promises: whatever happened during the search, no OpenSSL error is left queued when it returns. The label and headers are then local to the only code that needs them.

The return type deserves some thought. Result would fit the style of the public functions, but this step has a single way to fail and no reason to report, so an Error built there would only move the message away from the other parse messages. A null pointer could stand for failure too, but the present test is on the return value of PEM_read_bio, not on the pointer. With std::optional I can keep the comparison found != 1 as it is and return nullopt in that case. I also considered copying the bytes into a std::string, but that needs casts for d2i_PUBKEY and gains nothing over handing on the buffer OpenSSL allocated.

Ownership needs care on the failure path. Today der_owner is constructed before found is tested, so a buffer would be released even if the search reported failure. I keep that order: the PemBlock takes the pointer first, and only then does the function test found. On success the block moves into the optional, which lives in ParsePubKey until that function returns. The pointer arithmetic on the bytes therefore refers to valid memory throughout.

In ParsePubKey a structured binding gives the two members the names der and der_size. The d2i_PUBKEY call and the comments about cursor stay correct as they stand, since they already use those names. The difference is that der is now a unique_ptr, so setting cursor and comparing it with the end of the data both need der.get(). The bindings are references into pem, which is a named local, so nothing dangles.

Two inputs show that the results hold. For the body "hello", which has no PEM block, found is not 1 under the present lines and the caller gets "failed to parse public key file". With the new function the same comparison yields nullopt, and ParsePubKey returns the same text. For a PEM block that wraps a 44-byte key followed by one extra byte, cursor stops 44 bytes after the start while der_size is 45. Both forms then return "Failed to parse public key file trailing data after the key".

The signature of ParsePubKey does not change, so GetPubKey and the server code that calls it at start-up and on a reload need no attention. The unit tests call ParsePubKey directly, which is the right level to pin this down. They should cover a valid key, a body without a PEM block, a block whose contents are not valid DER, and the trailing byte. The invalid DER case matters most, because its message comes from the error queue and would reveal an error left over from the PEM search.

@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <optional>
 
 #include "http/client.h"
 
@@ -28,6 +29,32 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// The decoded contents of a PEM block.
+struct PemBlock {
+  std::unique_ptr<unsigned char, void (*)(unsigned char*)> der;
+  long size;
+};
+
+// Decodes the first PEM block of `body`, whatever its label; nullopt when none can be read.
+// Leaves no OpenSSL error queued.
+std::optional<PemBlock> ReadPemBlock(const std::string& body) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(body.data(), static_cast<int>(body.size())), BIO_free);
+  char* label = nullptr;
+  char* headers = nullptr;
+  unsigned char* der = nullptr;
+  long size = 0;
+  const int found = bio ? PEM_read_bio(bio.get(), &label, &headers, &der, &size) : 0;
+  // Emptied so that a later OpenSslReason reports the DER step's error, not one left by the PEM
+  // search.
+  ERR_clear_error();
+  OPENSSL_free(label);
+  OPENSSL_free(headers);
+  PemBlock block{{der, [](unsigned char* p) { OPENSSL_free(p); }}, size};
+  if (found != 1) return std::nullopt;
+  return block;
 }
 
 }  // namespace
@@ -57,30 +84,17 @@
 }
 
 Result<PublicKey> ParsePubKey(const std::string& body) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-      BIO_new_mem_buf(body.data(), static_cast<int>(body.size())), BIO_free);
-  char* label = nullptr;
-  char* headers = nullptr;
-  unsigned char* der = nullptr;
-  long der_size = 0;
-  // The first PEM block, whatever its label.
-  const int found = bio ? PEM_read_bio(bio.get(), &label, &headers, &der, &der_size) : 0;
-  // Emptied so that OpenSslReason below reports the DER step's error, not one left by the PEM
-  // search.
-  ERR_clear_error();
-  OPENSSL_free(label);
-  OPENSSL_free(headers);
-  std::unique_ptr<unsigned char, void (*)(unsigned char*)> der_owner(
-      der, [](unsigned char* p) { OPENSSL_free(p); });
-  if (found != 1) return Error("failed to parse public key file");
+  const std::optional<PemBlock> pem = ReadPemBlock(body);
+  if (!pem) return Error("failed to parse public key file");
+  const auto& [der, der_size] = *pem;
 
   // d2i_PUBKEY advances the pointer it is given, so it gets a copy and der still marks the start.
-  const unsigned char* cursor = der;
+  const unsigned char* cursor = der.get();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(d2i_PUBKEY(nullptr, &cursor, der_size),
                                                           EVP_PKEY_free);
   if (!key) return Error("Failed to parse public key file " + OpenSslReason());
   // With one byte after a 44-byte key, cursor stops at der + 44 while der_size is 45.
-  if (cursor != der + der_size) {
+  if (cursor != der.get() + der_size) {
     return Error("Failed to parse public key file trailing data after the key");
   }
   if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
